The picture that the menus control paints for itself comes out uneven at many sizes. At 22 pixels, which is the control's own size at 150% display scaling, the text line of the middle item is twice as thick as the other two, and the items are not equally spaced. In an area that is not square, the whole menu is stretched. The three items should be equal in size and spacing at any size, and the menu should keep its proportions, centred in the area. Square areas whose side is a multiple of 15 pixels should look as they do now.

DrawPicture describes a small menu on a field of 15 steps each way: a dark title bar and three items, each with a coloured picture and a text line. The fill lambda takes four step positions and turns each of them into a pixel position on its own, through ScaleRounded and the width or height of the area. That is simple, and it is exact whenever the area measures a multiple of 15 pixels. At any other size, each edge is rounded separately, and a height is whatever remains between two rounded edges.

This matters because the control's own size is 220 by 220 twips. At 96 dots per inch that is about 15 pixels, where one step is one pixel and nothing goes wrong. At 144 dots per inch, which is 150% scaling, it is 22 pixels, and a step is about 1.47 pixels. The text lines are one step tall, so they come out as one or two pixels depending on where they happen to fall.

With a 22 by 22 area at the origin, and with ScaleRounded rounding to the nearest pixel as its name suggests, the present lines give these results. The first text line covers steps 6 to 7, which become pixels 9 to 10, so it is one pixel thick. The second covers steps 9 to 10, which become 13 to 15, so it is two pixels thick. The third covers steps 12 to 13, which become 18 to 19, and it is one pixel thick again. The pictures start at 7, 12 and 16, so the first gap between items differs from the second.

The second weakness is the shape. The x lambda scales by area.Width() and the y lambda by area.Height(), so the two directions have different step sizes in an area that is not square. In an area 30 pixels wide and 15 tall, a picture that should be square is four pixels wide and two tall. An invisible control is probably shown at its fixed square size most of the time, but DrawPicture accepts any Rect and should not depend on that.

Both problems have the same cause: sizes are never decided as sizes. I therefore want to work out the measures once per area and let all three items share them. The distance between items, the side of a picture and the thickness of a text line are each rounded a single time. Whatever the rounding gives, it gives the same value to every item, so the items cannot differ from one another.

For the shape, I take the shorter of the width and the height as the side of a square and centre that square in the area. All positions are then measured from the corner of the square. The button face background and the raised edge still use the whole area, because they are the frame of the control and not part of the menu. Only the title bar and the items move into the square.

I considered the simpler approach of a whole number of pixels per step. It would also make the items equal, but at 22 pixels a step would be a single pixel, so the menu would shrink to 15 pixels inside a 22 pixel frame and look lost. Rounding each measure separately keeps the menu close to the full size. Another option is to leave the step positions alone and force only the text lines to a common thickness, but then the uneven spacing between the items would remain.

With the new lines, the same 22 pixel area gives a distance of 4 between items, a picture side of 3 and a text line of 1. The first item starts at pixel 7, as before, and the others start at 11 and 15. The text lines cover 9 to 10, 13 to 14 and 17 to 18, so all three are one pixel thick and equally spaced. In the 30 by 15 area, the side is 15 and the square starts 7 pixels from the left, so the first picture covers pixels 10 to 12 across and 5 to 7 down, which is two by two.

The text line needs a little care. If its offset from the top of the item were rounded as a separate measure, it could hang below the picture at some sizes; at 23 pixels, for example, offset and thickness would both round to 2 while the picture is only 3 tall. In the present step table, the text line ends on the same step as the picture. I keep that relation directly by measuring the line upwards from the bottom of the picture. The line is never thicker than the picture, because one step cannot round to more than two steps do.

Adding rounded distances could also push the last item too far down. The start, twice the distance and the picture side can together be off by at most two pixels. From 15 pixels upwards, the two steps below the last item are enough to absorb that, and I have worked through the sides below 15 by hand and the last item still ends within the square. In very small areas the text lines round to nothing, but they now do so together, instead of some vanishing while others stay.

For a square area whose side is a multiple of 15, every measure is exact, so the filled rectangles are the same as today. With a side of 15, the items start at 5, 8 and 11, the pictures are two pixels each way and the lines are one pixel thick. The colours and the order of painting do not change either, so a check of the picture at those sizes should still hold.

A test should record the rectangles filled on a Surface, if the program has a way to do that, which I still have to check. At 22 by 22 it should pin down three equal text line heights and equal distances between the pictures. At 30 by 15 it should expect square pictures and a centred title bar running from pixel 9 to pixel 20. A 15 by 15 case should fix the present rectangles, and an area that does not start at the origin should show that the corner is taken into account.

@@ -3,9 +3,12 @@
  * the name tells images_ that its source has changed. images_ then calls Read back, which collects
  * the host's controls and, when a name is set, the pictures of the control with that name. Follow
  * starts images_ on the form's window while working and ends it otherwise. DrawPicture paints the
- * control's own picture.
+ * control's own picture, a small menu that keeps its proportions and has three equal items at any
+ * size.
  */
 #include "controls/decor/cmenus_control.h"
+
+#include <algorithm>
 
 #include "controls/decor/menu_page_object.h"
 #include "server/resource.h"
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr Size twips{220, 220};
+
+// The control's picture is laid out on a square field of so many steps each way.
+constexpr int fieldSteps = 15;
+
+// The measures of the control's picture for one area, in pixels. Sizes that the items have in
+// common are rounded once here. Rounding the edges of each item instead would make some items
+// thicker than others whenever a step is not a whole number of pixels.
+struct MenuPictureLayout {
+    // The square that holds the field.
+    int left;
+    int top;
+    int side;
+    // The top of the first item, and the distance from one item to the next.
+    int firstItem;
+    int itemPitch;
+    // The side of an item's picture, and the thickness of its text line.
+    int pictureSide;
+    int lineHeight;
+
+    int X(int step) const { return left + ScaleRounded(step, side, fieldSteps); }
+    int Y(int step) const { return top + ScaleRounded(step, side, fieldSteps); }
+};
+
+// Takes the largest square that fits the area, in the middle of it.
+MenuPictureLayout LayOutMenuPicture(const Rect& area) {
+    MenuPictureLayout layout{};
+    layout.side = std::min<int>(area.Width(), area.Height());
+    layout.left = area.left + (area.Width() - layout.side) / 2;
+    layout.top = area.top + (area.Height() - layout.side) / 2;
+    // Items start at step 5 and sit three steps apart. A picture is two steps each way, a text
+    // line one step tall.
+    layout.firstItem = layout.Y(5);
+    layout.itemPitch = ScaleRounded(3, layout.side, fieldSteps);
+    layout.pictureSide = ScaleRounded(2, layout.side, fieldSteps);
+    layout.lineHeight = ScaleRounded(1, layout.side, fieldSteps);
+    return layout;
+}
 }
 
 const ControlClass CMenusControl::classInfo{&CLSID_CMenus,
@@ -85,25 +125,26 @@
     if (form) images_.Start(form);
 }
 
-// A menu of three items with pictures, on a field of so many steps each way.
+// A menu of three items with pictures. The background and the edge cover the whole area, the menu
+// itself only the square in the middle.
 void CMenusControl::DrawPicture(Surface& surface, const Rect& area) {
-    // Positions count in fifteenths of the area, each way.
-    constexpr int steps = 15;
+    const MenuPictureLayout layout = LayOutMenuPicture(area);
+    // Positions are pixels, already placed by the layout.
     const auto fill = [&](int left, int top, int right, int bottom, OleColor color) {
-        const auto x = [&](int step) { return area.left + ScaleRounded(step, area.Width(), steps); };
-        const auto y = [&](int step) { return area.top + ScaleRounded(step, area.Height(), steps); };
-        surface.FillRect({x(left), y(top), x(right), y(bottom)}, color);
+        surface.FillRect({left, top, right, bottom}, color);
     };
     surface.FillRect(area, colors::buttonFace);
     surface.DrawEdge(area, edge::raised, edge::allSides);
     constexpr OleColor pictures[] = {Rgb(200, 40, 40), Rgb(40, 150, 60), Rgb(40, 80, 200)};
     // A dark title bar across steps 2 to 13, two steps tall.
-    fill(2, 2, 13, 4, Rgb(0, 0, 128));
+    fill(layout.X(2), layout.Y(2), layout.X(13), layout.Y(4), Rgb(0, 0, 128));
     for (int i = 0; i < 3; ++i) {
-        // Items sit three steps apart: item 0 covers steps 5 to 7, item 1 steps 8 to 10, item 2
-        // steps 11 to 13. Each text line is a single step tall.
-        fill(3, 5 + 3 * i, 5, 7 + 3 * i, pictures[i]);
-        fill(6, 6 + 3 * i, 12, 7 + 3 * i, colors::buttonText);
+        const int top = layout.firstItem + i * layout.itemPitch;
+        const int bottom = top + layout.pictureSide;
+        const int left = layout.X(3);
+        fill(left, top, left + layout.pictureSide, bottom, pictures[i]);
+        // The text line ends level with the picture, so it never hangs below it.
+        fill(layout.X(6), bottom - layout.lineHeight, layout.X(12), bottom, colors::buttonText);
     }
 }
 
